The checkpoint hunt tests play their feedback clips at one fixed pair of lengths: two seconds for a right scan and one second for a wrong one. A controller that took the wrong clip down after a fixed second, instead of at the clip's end, would look correct at that length. Let a test choose how long either clip lasts, with today's lengths as the default. Then cover a wrong clip much longer than a second, a right clip that ends before its fade-in begins, and a right clip tapped well before its end.

StartHunt takes only the number of checkpoints and registers `/NewClue.mp4` with 2.0 seconds and `/wrongMarker.mp4` with 1.0 second. Those two numbers are literals in the `clips.Add` calls, so a test that uses this helper cannot ask for a clip of another length. What the tests can say about timing is therefore tied to this one pair of values.

That matters because the rule being tested is about the end of a clip and not about a number of seconds. A wrong scan's clip goes away when it ends, while a right scan's clip waits for the tap. With a wrong clip of exactly one second, a take-down driven by the player's end notification and a take-down driven by a fixed one-second timer happen at the same moment. A test at that length cannot tell the two apart.

The lengths have to be known when the clips are registered, which happens before `Start()`. I therefore want the choice to be an argument of StartHunt, not something a test changes afterwards. Adding the same address to the clip table a second time from a test would depend on how the table treats repeated entries, and it would separate the length from the call that sets up the hunt.

Two plain double parameters would also work, but `StartHunt(3, 2.0, 3.0)` does not say which clip is which, and a test interested only in the wrong clip would have to repeat the right one's length. A small struct with default member values solves both problems, because `StartHunt(3, {.wrong = 3.0})` names the clip that matters. Designated initializers are already in use in the test support code, so this asks nothing new of the language version.

The struct goes at namespace scope beside `Scanned`, not inside CheckpointTest. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because the initializers are not complete at that point. With 2.0 and 1.0 as the defaults, `StartHunt(3)` registers the same lengths as before. The comment on StartHunt states the two lengths as fixed, so it has to describe them as the usual ones instead.

The first case is a wrong scan with a three-second clip. In a hunt of three checkpoints, scanning position 1 first is wrong, because position 0 is expected. At 2.9 seconds the clip must still be playing, its object must be active and the tap must be refused. At 3.1 seconds the object must be inactive. A controller with a fixed one-second timer passes at the present length of 1.0 and fails the check at 2.9 with a length of 3.0, which is the distinction I am after. The position stays 0 and no event is recorded.

The second case is a right clip of 0.3 seconds. The controller declares a fade-in delay of 0.5 seconds and a fade of another 0.5, so this clip is over before any of it becomes visible. At 0.45 seconds the player has stopped, the object is still active and the alpha is 0. At 1.05 seconds the alpha is 1 and the tap is accepted, which moves the position to 1. If the fade depended on the clip still running, the user would be left with an invisible button, so the alpha belongs in this test beside the tap. I expect the fade to run on its own delay, since the controller's constants are plain durations, but I infer that from the header.

The third case is a right clip of ten seconds, tapped after three. The tap must take the clip down at once and stop the player, without waiting for the remaining seven seconds. I then run another eight seconds, which goes past the moment when the clip would have ended, and check that the position is still 1 and that the only event is `collected Checkpoint 1`. The player's header says that deactivation stops playback, so a late end notification should not arrive. This case makes sure that the hunt does not move again at that point.

The timing margins need some care. `TickFor` advances in frames of a sixtieth of a second, and starting the player may cost a frame or so. A tenth of a second on either side of the three-second end is about six frames, which leaves room for that. In the short case, 0.45 seconds is comfortably after the clip's end at 0.3 and still before the fade begins at 0.5.

I leave out a clip that cannot be opened and a repeated wrong scan while its clip is still running. Neither is a question of length, and I would have to check the controller's and the player's behaviour before writing an expectation for them. The three cases here rest on the rules the controller already promises, so they should hold without any change to the program itself.

@@ -31,18 +31,25 @@
     return record;
 }
 
+// How long the two feedback clips last, in seconds. A test names only the clip whose length it
+// depends on.
+struct ClipLengths {
+    double right = 2.0;
+    double wrong = 1.0;
+};
+
 class CheckpointTest : public HuntTest {
 protected:
-    // A hunt of `count` checkpoints with the feedback clips in the packaged folder: the right
-    // scan's clip lasts two seconds, the wrong scan's one.
-    void StartHunt(int count) {
+    // A hunt of `count` checkpoints with the feedback clips in the packaged folder. Unless the test
+    // asks for other lengths, the right scan's clip lasts two seconds, the wrong scan's one.
+    void StartHunt(int count, ClipLengths lengths = {}) {
         // The server's answers and the clips are set up before Start, and the controller's
         // instance is picked up after it.
         ServeConfig();
         ServeMarkers({});
         if (count > 0) ServeCheckpoints(count);
-        clips.Add(Clip("/NewClue.mp4"), 320, 180, 2.0);
-        clips.Add(Clip("/wrongMarker.mp4"), 320, 180, 1.0);
+        clips.Add(Clip("/NewClue.mp4"), 320, 180, lengths.right);
+        clips.Add(Clip("/wrongMarker.mp4"), 320, 180, lengths.wrong);
         Start();
         controller = CheckpointController::Instance.get();
         ASSERT_NE(controller, nullptr);
@@ -121,6 +128,21 @@
     EXPECT_EQ(events, std::vector<std::string>{"collected Checkpoint 1"});
 }
 
+TEST_F(CheckpointTest, ALongWrongClipStaysUpUntilItsOwnEnd) {
+    // At three times the usual length, a clip taken down after a fixed second would be gone well
+    // before the first check.
+    StartHunt(3, {.wrong = 3.0});
+    controller->OnCheckpointScan(Scanned(1));
+    world.TickFor(2.9);
+    EXPECT_TRUE(controller->feedbackVideoPlayer->isPlaying());
+    EXPECT_TRUE(feedback().activeFlag());
+    EXPECT_FALSE(Tap());
+    world.TickFor(0.2);
+    EXPECT_FALSE(feedback().activeFlag());
+    EXPECT_EQ(controller->NextCheckpoint, 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CheckpointTest, ARightScanAfterWrongOnesWaitsForTheTapPastItsEnd) {
     StartHunt(3);
     controller->OnCheckpointScan(Scanned(1));
@@ -133,6 +155,34 @@
     EXPECT_TRUE(feedback().activeFlag());
     ASSERT_TRUE(Tap());
     EXPECT_EQ(controller->NextCheckpoint, 1);
+}
+
+TEST_F(CheckpointTest, ARightClipShorterThanItsFadeDelayStillFadesInForTheTap) {
+    StartHunt(3, {.right = 0.3});
+    controller->OnCheckpointScan(Scanned(0));
+    // The clip is over before the fade begins, so it has not been visible yet.
+    world.TickFor(0.45);
+    EXPECT_FALSE(controller->feedbackVideoPlayer->isPlaying());
+    EXPECT_TRUE(feedback().activeFlag());
+    EXPECT_FLOAT_EQ(FeedbackAlpha(), 0.0f);
+    world.TickFor(0.6);
+    EXPECT_FLOAT_EQ(FeedbackAlpha(), 1.0f);
+    ASSERT_TRUE(Tap());
+    EXPECT_EQ(controller->NextCheckpoint, 1);
+}
+
+TEST_F(CheckpointTest, ATapPartWayThroughALongRightClipStopsItAndCountsOnce) {
+    StartHunt(3, {.right = 10.0});
+    controller->OnCheckpointScan(Scanned(0));
+    world.TickFor(3.0);
+    EXPECT_TRUE(controller->feedbackVideoPlayer->isPlaying());
+    ASSERT_TRUE(Tap());
+    EXPECT_FALSE(feedback().activeFlag());
+    EXPECT_FALSE(controller->feedbackVideoPlayer->isPlaying());
+    // Eight more seconds pass the moment at which the clip would have ended.
+    world.TickFor(8.0);
+    EXPECT_EQ(controller->NextCheckpoint, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"collected Checkpoint 1"});
 }
 
 TEST_F(CheckpointTest, TheLastCheckpointEndsTheHuntAndStaysExpected) {
